The line editor tests check that bad entries are refused, but never why. A field that refused "-5" as too large instead of as negative would still pass, although the reason decides what the user is told.

Please have the tests pin the reason for a misplaced decimal comma, too many integer digits, excess decimals, an unwanted minus, a partly filled pattern, and an impossible or partial date. They should also confirm that a refused commit leaves text and cursor alone, and that a good entry is accepted afterwards. When such a check fails, its message should name the entry and the reason given.

The refusal checks in these tests all have the same shape: type something bad, then expect `value_ok()` to be false and usually `commit()` to be false as well. That establishes that the entry is refused, but not on what grounds. `Picture` has a `refusal()` function that returns a `Refusal`, and its header says that `refusal_text()` is what the user is told. The reason is therefore part of what a user sees, and none of the checks I am about to change asks for it.

The number test shows the gap well. It types "-5" into `###,##9.99`, and the text becomes "-5" followed by eight blanks. The present lines expect two false results and move on. If the picture reported `TooLarge` for that text, both expectations would still hold, while the user would be told the wrong thing about a value that is merely negative. With the reason pinned, the same input has to give `NoNegative`, and any other answer fails.

The second weakness is what a failure says. `EXPECT_FALSE(e.value_ok())` prints only that the expression is true, without the field's text. Comparing two `Refusal` values directly would not help much, because googletest has no name to print for a scoped enum and probably falls back to its raw bytes. I want a failure that can be read without a debugger: the entry, the reason that was given with its user text, and the reason that was expected.

A small `reason_name()` switch covers the enum names. I considered a `PrintTo` overload for `Refusal`, which is the usual googletest hook, but it is found by argument-dependent lookup and so would have to sit directly in `pay`, outside the unnamed namespace. Another test that defined the same overload would then collide with it at link time. Helpers in the unnamed namespace that return `AssertionResult` avoid that and give me control over the whole message.

`reason_is()` is the basic check. It asks the editor's own picture about the editor's own text, so it judges exactly the padded string that the field holds rather than the string that was typed. It works for `Refusal::None` too, which lets the same helper confirm that a corrected entry has nothing held against it.

`refused_for()` builds on it and keeps everything the old pairs checked. It fails if `value_ok()` is true or if `commit()` succeeds, so no existing expectation is lost where it replaces them. It also requires `value()` and `number()` to be empty, as the editor's header promises for a refused entry. Finally, it compares text and cursor before and after the commit, because the header says that a refused commit leaves everything as it is.

That cursor check has a practical side. In the date test, "0431" is typed, found incomplete, and then "91" is typed to finish the year. The check after "0431" currently calls only `value_ok()`, whereas the helper also calls `commit()`. This is safe only because a refused commit does not move the cursor, so the following "91" still lands in the year. Both that partial date and the finished 31 April expect `NotADate`, since the enum's comment covers a partial date under the same reason.

The existing pattern case, with five digits of nine typed, expects `Incomplete`. Typing continues after it with "6789", so it relies on the untouched cursor in the same way. I keep the comments that explain why each of these entries is bad, because they are still true and still useful next to the reason.

Two reasons have no direct check in the lines I am touching: decimals beyond the picture's, and a comma typed as a decimal point. A table test suits them better than more hand-written sequences. Each row holds a picture, a bad entry, its reason, a good entry, and the text expected once the good entry is committed. For `##9.99`, "1.005" must give `TooManyDecimals`. The good entry "1.500" must be accepted and shown as "  1.50", because surplus decimals are refused only when they are not zeros.

The rows with `-##9.99` are there to separate reasons that might be confused. On `##9.99`, "-1" is `NoNegative`. On the signed picture the minus is legitimate, so "-1000" must be `TooLarge` and "-1.005" must be `TooManyDecimals`. The good entries "-999" and "-1.5" then give "-999.00" and "  -1.50", the second with the floating minus just before the first shown digit.

Each row goes on to call `replace_next()` and type the good entry, because that is the sequence the editor's header describes for a form after a refusal. It shows that a refusal leaves the editor usable. `takes_all()` does the typing there, and when a key is not taken, it names the key and the cursor position instead of reporting only a count that is too small. I leave `type()` as it is, since tests that expect a partial count still need it.

The existing replace-next table has a related hole. Its column is called `refused`, yet nothing confirms that the text is refused, and `type()` and `handle()` results are discarded in the loop. I add the expected reason to each row. The text row "abc" is in fact a valid entry for `text(3)`, so it gets `None`, and a comment on the field says what that means. The loop uses `reason_is()` rather than `refused_for()`, because committing a valid entry would move the cursor to the start, and that row is meant to show that replacement works away from the start.

In the same loop, every follow-up key must now be taken. For "4,5", two Left moves bring the cursor onto the comma, and the point overwrites it to give "4.5". Today, a Left that was wrongly refused would show up only as an odd final text. With the new check, the message gives the key code and the entry it followed.

I leave some reasons out on purpose. `NotANumber`, `NotText` and `TooLong` are hard to reach by typing, because the editor refuses letters in a number field and characters beyond the width before the picture sees them. An entry such as a doubled point might be reported as `NotANumber`, but the header does not spell that out, so I would be guessing. Those belong with tests that call `Picture` directly. The cases I do pin follow from the comments on the `Refusal` values and on `parse()`, so they should hold with the program as it stands.

@@ -16,6 +16,62 @@
   int taken = 0;
   for (char c : typed) taken += e.handle(static_cast<unsigned char>(c)) ? 1 : 0;
   return taken;
+}
+
+// Types `typed` and expects every key to be taken; a failure names the key.
+::testing::AssertionResult takes_all(LineEditor& e, std::string_view typed) {
+  for (char c : typed) {
+    if (!e.handle(static_cast<unsigned char>(c))) {
+      return ::testing::AssertionFailure() << "'" << c << "' of \"" << typed
+                                           << "\" is not taken at cursor " << e.cursor();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* reason_name(Refusal r) {
+  switch (r) {
+    case Refusal::None: return "None";
+    case Refusal::NotANumber: return "NotANumber";
+    case Refusal::TooLarge: return "TooLarge";
+    case Refusal::TooManyDecimals: return "TooManyDecimals";
+    case Refusal::UseAPoint: return "UseAPoint";
+    case Refusal::NoNegative: return "NoNegative";
+    case Refusal::NotADate: return "NotADate";
+    case Refusal::TooLong: return "TooLong";
+    case Refusal::Incomplete: return "Incomplete";
+    case Refusal::NotText: return "NotText";
+  }
+  return "an unknown reason";
+}
+
+// The picture's reason against the editor's text is `want` (None: it takes it).
+::testing::AssertionResult reason_is(const LineEditor& e, Refusal want) {
+  const Refusal got = e.picture().refusal(e.text());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << e.text() << "\" gives " << reason_name(got) << " (\"" << refusal_text(got)
+         << "\"), expected " << reason_name(want);
+}
+
+// The entry is refused for the reason `want`, and trying to commit it leaves
+// the text and the cursor as they are.
+::testing::AssertionResult refused_for(LineEditor& e, Refusal want) {
+  const std::string before = e.text();
+  const int cursor = e.cursor();
+  auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "\"" << before << "\", expected " << reason_name(want) << ": ";
+  };
+  if (e.value_ok()) return failure() << "the entry is accepted";
+  if (e.value()) return failure() << "it still has the value \"" << *e.value() << "\"";
+  if (e.number()) return failure() << "it still has the number " << *e.number();
+  if (e.commit()) return failure() << "commit() takes it";
+  if (e.text() != before) return failure() << "commit() changed it to \"" << e.text() << "\"";
+  if (e.cursor() != cursor) {
+    return failure() << "commit() moved the cursor from " << cursor << " to " << e.cursor();
+  }
+  return reason_is(e, want);
 }
 
 void press(LineEditor& e, std::initializer_list<int> keys) {
@@ -108,8 +164,7 @@
   EXPECT_EQ(type(e, "12345"), 5);
   EXPECT_EQ(e.text(), "123-45-    ");
   EXPECT_EQ(e.cursor(), 7);
-  EXPECT_FALSE(e.value_ok());  // partly typed: the form beeps
-  EXPECT_FALSE(e.commit());
+  EXPECT_TRUE(refused_for(e, Refusal::Incomplete));  // partly typed: the form beeps
   EXPECT_FALSE(e.handle('a'));
   EXPECT_EQ(type(e, "6789"), 4);
   EXPECT_EQ(e.text(), "123-45-6789");
@@ -174,17 +229,16 @@
   EXPECT_EQ(e.text(), " 2/29/92");
 
   type(e, "022991");  // not a leap year
-  EXPECT_FALSE(e.value_ok());
-  EXPECT_FALSE(e.commit());
+  EXPECT_TRUE(refused_for(e, Refusal::NotADate));
   EXPECT_EQ(e.text(), "02/29/91");
 
   e.set("");
   EXPECT_EQ(e.text(), "  /  /  ");
   EXPECT_EQ(e.value(), std::optional<std::string>("        "));
   type(e, "0431");
-  EXPECT_FALSE(e.value_ok());  // no year yet
+  EXPECT_TRUE(refused_for(e, Refusal::NotADate));  // no year yet
   type(e, "91");
-  EXPECT_FALSE(e.value_ok());  // 31 April
+  EXPECT_TRUE(refused_for(e, Refusal::NotADate));  // 31 April
   EXPECT_FALSE(e.handle('x'));
 }
 
@@ -238,12 +292,10 @@
   // A minus is typed, and the entry is refused as a whole (never stored
   // without its sign).
   type(e, "-5");
-  EXPECT_FALSE(e.value_ok());
-  EXPECT_FALSE(e.commit());
+  EXPECT_TRUE(refused_for(e, Refusal::NoNegative));
   e.set(0.0);
   type(e, "1234567");
-  EXPECT_FALSE(e.value_ok());
-  EXPECT_FALSE(e.commit());
+  EXPECT_TRUE(refused_for(e, Refusal::TooLarge));
   EXPECT_EQ(e.text(), "1234567   ");
   EXPECT_EQ(type(e, "8901"), 3);  // the field is full after ten characters
 
@@ -266,6 +318,44 @@
   EXPECT_EQ(e.number(), std::optional<double>(6.2));
 }
 
+// What the user is told depends on the reason; a good entry typed after the
+// refusal is then taken as if nothing had happened.
+TEST(LineEditorRefusal, TheReasonFitsTheEntryAndAGoodOneFollows) {
+  struct Case {
+    Picture pic;
+    const char* typed;
+    Refusal why;
+    const char* good;    // typed next
+    const char* stored;  // the text once `good` is committed
+  };
+  const Case cases[] = {
+      {Picture::number("##9.99"), "1,2", Refusal::UseAPoint, "1.2", "  1.20"},
+      {Picture::number("##9.99"), "1000", Refusal::TooLarge, "999", "999.00"},
+      // Decimals beyond the picture's are refused unless they are zeros.
+      {Picture::number("##9.99"), "1.005", Refusal::TooManyDecimals, "1.500", "  1.50"},
+      {Picture::number("##9.99"), "-1", Refusal::NoNegative, "1", "  1.00"},
+      // Where a minus is allowed, it is not what is wrong.
+      {Picture::number("-##9.99"), "-1000", Refusal::TooLarge, "-999", "-999.00"},
+      {Picture::number("-##9.99"), "-1.005", Refusal::TooManyDecimals, "-1.5", "  -1.50"},
+      {Picture::pattern("###-##-####"), "12345678", Refusal::Incomplete, "123456789",
+       "123-45-6789"},
+      {Picture::date(), "023091", Refusal::NotADate, "022891", " 2/28/91"},
+      {Picture::date(), "1225", Refusal::NotADate, "122591", "12/25/91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pic.notation() + ": " + c.typed);
+    LineEditor e(c.pic);
+    EXPECT_TRUE(takes_all(e, c.typed));
+    EXPECT_TRUE(refused_for(e, c.why));
+    e.replace_next();
+    EXPECT_TRUE(takes_all(e, c.good));
+    EXPECT_TRUE(reason_is(e, Refusal::None));
+    EXPECT_TRUE(e.commit());
+    EXPECT_EQ(e.text(), c.stored);
+    EXPECT_EQ(e.value(), std::optional<std::string>(c.stored));
+  }
+}
+
 TEST(LineEditor, ModeOptionOverridesThePicturesDefault) {
   EXPECT_TRUE(LineEditor(Picture::text(3)).insert_mode());
   EXPECT_FALSE(LineEditor(Picture::date()).insert_mode());
@@ -285,6 +375,7 @@
   struct Case {
     Picture pic;
     const char* refused;
+    Refusal why;            // None: the picture takes it, only the form refuses
     std::vector<int> then;  // keys after the refusal
     const char* want;       // the text, without trailing blanks
   };
@@ -292,17 +383,18 @@
   std::vector<int> mend = {kLeft, kLeft, '.'};
   std::vector<int> back = {kBackspace, '4'};
   const Case cases[] = {
-      {Picture::number("##9.99"), "1,2", keys("-1"), "-1"},
-      {Picture::number("##9.99"), "4,5", mend, "4.5"},
-      {Picture::number("##9.99"), "1,2", back, "1,4"},
-      {Picture::date(), "13/31/26", keys("12"), "12/  /"},
-      {Picture::text(3), "abc", keys("x"), "x"},
+      {Picture::number("##9.99"), "1,2", Refusal::UseAPoint, keys("-1"), "-1"},
+      {Picture::number("##9.99"), "4,5", Refusal::UseAPoint, mend, "4.5"},
+      {Picture::number("##9.99"), "1,2", Refusal::UseAPoint, back, "1,4"},
+      {Picture::date(), "13/31/26", Refusal::NotADate, keys("12"), "12/  /"},
+      {Picture::text(3), "abc", Refusal::None, keys("x"), "x"},
   };
   for (const Case& c : cases) {
     LineEditor e(c.pic);
-    type(e, c.refused);
+    EXPECT_TRUE(takes_all(e, c.refused));
+    EXPECT_TRUE(reason_is(e, c.why));
     e.replace_next();
-    for (int k : c.then) e.handle(k);
+    for (int k : c.then) EXPECT_TRUE(e.handle(k)) << "key " << k << " after " << c.refused;
     std::string t = e.text();
     t.erase(t.find_last_not_of(' ') + 1);
     EXPECT_EQ(t, c.want) << c.refused;
